The CTimeoutScope tests only run against a session that accepts every time-out it is given. CTimeoutScope promises that the operation's own outcome is what the caller sees, even when setting or restoring the time-out fails, and no test holds it to that.

Please cover a session that refuses the requested time-out, one that refuses the restore, and one that throws during the restore, including while the operation's own exception is propagating. WillRestore() should also be checked for requests that keep the session's time-out and for requests that replace it, since callers can query it.

The tests describe three behaviours of the per-call time-out: it is set only for -1 or more, it is restored on the way out, and it is left alone when it cannot be read. All of them assume that SetTimeout works. The opening comment says nothing about a set or a restore that fails, and ScriptedIoSession, the only session double in use, accepts every value and returns S_OK.

That leaves a real promise untested. CTimeoutScope ignores the result of the set, and its destructor catches whatever the restoring call throws, so that the operation's own result is what reaches the caller. If someone removed that catch, the exception would leave an implicitly noexcept destructor and end the process. If someone made the restore depend on a successful set, the sequence of calls would change. Neither regression would show with a session that always accepts the value.

I need a session whose SetTimeout can go wrong at a chosen call. ScriptedIoSession can script a failing read through getTimeoutResult, but it has no counterpart for the set. Adding one to the shared double would change a header that other tests probably include, for a need that belongs to these tests. SetTimeout is virtual, so a small derived class here is enough. I call it FaultySetSession.

One fault setting for all calls would be too coarse, because the set on entry and the restore on exit go through the same function. FaultySetSession therefore counts its calls, and faultyCall says which one fails, counting from 1. With one scope, call 1 is the set and call 2 is the restore. The throws member selects between an exception and E_FAIL. The faulty call is still recorded in timeoutCalls but leaves timeout unchanged, so a test can tell that a call was attempted without taking effect. Calls that are not faulty go to the base class and behave as before.

Take a request of 500 on a session holding 2000. With ScriptedIoSession the calls are Get, Set(500), Set(2000), and 500 is in force inside the scope. With faultyCall at 1 the recorded calls are the same, but the value inside the scope is still 2000, because the 500 was refused. The scope should still report WillRestore() as true and put 2000 back, since it did read a value. That restore is redundant but harmless, and the new test pins it.

With faultyCall at 2 the set succeeds and the restore fails. The calls are again Get, Set(500), Set(2000), but the session is left at 500. I assert that final 500 deliberately: it shows that the injected fault really hit the restore, and that the scope makes a single attempt and does not retry. The operation returns S_MORE_DATA, which differs both from the E_FAIL of the restore and from a plain S_OK, so a result that leaked from the restore would be noticed. The same body runs once with E_FAIL and once with a throw, and SCOPED_TRACE names the variant.

The hardest case is a restore that throws while the operation's own exception is already unwinding the stack. The operation throws std::invalid_argument and the session throws std::runtime_error. Neither type derives from the other, so EXPECT_THROW on std::invalid_argument can only pass if the operation's exception is the one that gets out. With the request at 750, the recorded calls must be Get, Set(750), Set(2000), which proves that the restore was attempted during the unwinding.

There is one combination I leave out: a SetTimeout that throws on entry. The destructor's catch covers only the restore, and an exception from the constructor's call passes on to the caller, so the operation never starts. That is a different situation from a disturbed result, and I do not want a test to fix it as a rule without a decision on what is wanted. The reworded opening comment is limited accordingly: it speaks of a SetTimeout that returns a failure and of a restore that throws.

WillRestore() fits the same purpose, because it tells whether a saved value will be put back. In the table loop I compare it with c.requested > -2 for each row, so -2 and -5 give false while -1, 0 and 500 give true. The comment beside it says that only the cases that set a value are checked inside the scope, which would no longer hold, so it has to speak of the value in force instead. In the nested test, the inner scope with -2 must also answer false while the outer 500 is in force, because it has saved nothing of its own.

No include has to change. std::runtime_error and std::invalid_argument both come from stdexcept, std::to_string comes from string, and the fixed list of two bools in the loop needs only what vector already brings in. The existing expectations stay as strict as they are, and production code is not touched, since these cases describe what CTimeoutScope already does.

@@ -1,5 +1,7 @@
 // The per-call time-out: set for the scope only when -1 or more is asked,
-// restored on every way out, left alone when it cannot be read.
+// restored on every way out, left alone when it cannot be read. A SetTimeout
+// that returns a failure, or a restore that throws, does not disturb the
+// operation.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +15,24 @@
 
 using Calls = std::vector<std::string>;
 using zv::test::ScriptedIoSession;
+
+// A session with one SetTimeout call that goes wrong. That call is recorded like the others, but
+// the time-out in force stays as it was.
+class FaultySetSession : public ScriptedIoSession {
+ public:
+  int faultyCall = 0;   // which Set goes wrong, counted from 1; 0 for none
+  bool throws = false;  // it throws instead of returning E_FAIL
+
+  HRESULT SetTimeout(LONG value) override {
+    if (++m_setCalls != faultyCall) return ScriptedIoSession::SetTimeout(value);
+    timeoutCalls.push_back("Set(" + std::to_string(value) + ")");
+    if (throws) throw std::runtime_error("SetTimeout failed");
+    return E_FAIL;
+  }
+
+ private:
+  int m_setCalls = 0;
+};
 
 // One row of the table: the time-out asked for, and the Get and Set calls the scripted session
 // must have seen once the scope has closed.
@@ -36,8 +56,9 @@
     ScriptedIoSession session;
     {
       CTimeoutScope scope(session, c.requested);
-      // For -2 and -5 the session keeps 2000, so only the cases that set a value are checked
-      // inside the scope.
+      EXPECT_EQ(scope.WillRestore(), c.requested > -2);
+      // For -2 and -5 the session keeps 2000, so the value in force is checked only for the cases
+      // that set one.
       if (c.requested > -2) {
         EXPECT_EQ(session.timeout, c.requested) << "in force inside the scope";
       }
@@ -88,6 +109,7 @@
     CTimeoutScope outer(session, 500);
     {
       CTimeoutScope keep(session, -2);
+      EXPECT_FALSE(keep.WillRestore());
       EXPECT_EQ(session.timeout, 500) << "an inner -2 runs under the outer time-out";
     }
     {
@@ -99,4 +121,46 @@
   EXPECT_EQ(session.timeout, 2000);
 }
 
+TEST(TimeoutScopeTest, RefusedSetIsIgnoredAndStillRestored) {
+  FaultySetSession session;
+  session.faultyCall = 1;
+  {
+    CTimeoutScope scope(session, 500);
+    EXPECT_TRUE(scope.WillRestore());
+    EXPECT_EQ(session.timeout, 2000) << "the refused 500 is not in force";
+  }
+  EXPECT_EQ(session.timeoutCalls, (Calls{"Get", "Set(500)", "Set(2000)"}));
+  EXPECT_EQ(session.timeout, 2000);
+}
+
+TEST(TimeoutScopeTest, FailedRestoreKeepsTheResultOfTheOperation) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "the restore throws" : "the restore returns E_FAIL");
+    FaultySetSession session;
+    session.faultyCall = 2;
+    session.throws = throws;
+    auto operation = [&]() -> HRESULT {
+      CTimeoutScope scope(session, 500);
+      return S_MORE_DATA;
+    };
+    EXPECT_EQ(operation(), S_MORE_DATA);
+    EXPECT_EQ(session.timeoutCalls, (Calls{"Get", "Set(500)", "Set(2000)"}));
+    EXPECT_EQ(session.timeout, 500) << "the restore is tried once only";
+  }
+}
+
+TEST(TimeoutScopeTest, ThrowingRestoreKeepsTheExceptionOfTheOperation) {
+  FaultySetSession session;
+  session.faultyCall = 2;
+  session.throws = true;
+  // The session throws std::runtime_error, so the two exceptions cannot be confused.
+  EXPECT_THROW(
+      {
+        CTimeoutScope scope(session, 750);
+        throw std::invalid_argument("operation failed");
+      },
+      std::invalid_argument);
+  EXPECT_EQ(session.timeoutCalls, (Calls{"Get", "Set(750)", "Set(2000)"}));
+}
+
 }  // namespace
